The batch test for unreadable input and unwritable output also checks that an old picture survives on a full disk, which needs root to mount a small file system. Without root the whole test is reported as skipped, even though its table of cases has run and passed. The mount is also undone by the last statement of the test body, so a check that returns early would leave it in place. Please have the full-disk check reported separately, with its mount always cleaned up, and keep every existing check. Decoding of shell exit statuses should live in one place.

UnreadableInputAndUnwritableOutputExitWithTwo does two jobs with different needs. It runs a table of cases that any user can run, and it checks that a picture which finds no room on the disk leaves the old file alone. The second job needs a tmpfs of 64k, and only root can normally mount one. The test prepares that mount before the table, carries the answer in the local variable full, and looks at it again only after the loop.

The cost shows in the result. For a user with id 1000, getuid() == 0 is false, so full is false and mount is not tried. The table then runs, and if its expectations hold, the next statement is GTEST_SKIP, so the test as a whole is reported as skipped. A failure in the loop would still be reported as a failure, but a pass is hidden behind a message about root. After the change the same user gets a pass for the table and a separate skip for the full disk, with the same reason text.

The second weakness is the cleanup. The umount is the last statement of the body, and its comment has to warn that an ASSERT would return and leave the folder mounted. That is a rule which the next person to add a check must remember. A fixture removes the rule, because GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp. So I derive BatchOnFullDisk from Batch, mount in its SetUp and unmount in its TearDown.

I consider simply moving the block into a second TEST_F(Batch, ...). That would mend the report, but the umount would still sit at the end of a body and the warning would have to stay. A small guard object with a destructor would also work, but the suite already sets up and clears its folder through SetUp and TearDown, so a derived fixture follows what is there. Only one test uses it for now, which I accept because the cleanup is the point.

Order matters in both overrides. Batch::SetUp has to run first, since it creates the directory in which full is made. In TearDown the umount has to come before Batch::TearDown, because remove_all cannot remove a mount point. The member mounted starts as false and becomes true only when mount succeeds, so a skipped test does not try to unmount anything. When the mount is refused, full is just an empty folder and goes away with the rest.

Within SetUp the skip stands directly after the mount attempt, so old.bmp and the filler are written only on the small file system. That keeps the present condition: without a mount, dd must not run, because it would write zeros to the ordinary temporary directory until that was full. The old picture still goes in before the filler, for the reason the present comment gives, and the failure of dd remains the expected end.

The mount, dd and umount lines each wrap a concatenated string in parentheses only to call c_str() on it for std::system, and Run does its own call and then decodes the wait status. I put the call and the decoding into a static Shell in Batch, which takes a std::string and returns the exit code, or -1 if the command did not exit normally. Run stores that code before it reads out.txt and err.txt, which makes it plain that the files are read after the command has ended.

The decoding does not change any result. If tallywick exits with 2, std::system returns 512 on Linux; Run turns that into 2 now, and Shell gives the same 2. The mount check compares the raw status with 0 today and will compare the exit code with 0. A normal exit with code 0 is status 0, and a mount that exits with 32 is 8192 raw and 32 decoded, so both forms agree on success and on failure. A command killed by a signal gives a raw status other than 0 and becomes -1, which also counts as a refused mount.

The checks on the full disk stay as they are: exit status 2, the message "No space left on device" in Err, and old.bmp still reading "old picture". The 300 x 300 picture and its size argument are untouched. The comment above the table test loses its half about the old picture, which moves to the new test as its description.

What a person running the tests will notice is one more test, in a suite named BatchOnFullDisk. A filter of exactly Batch.* would not select it, so whether the build registers tests by such a filter still has to be checked; discovery or an unfiltered run picks it up. The result should be looked at both ways: as an ordinary user, where the table passes and the disk test is skipped, and as root where mounting is allowed, where both run and no mount remains afterwards.

@@ -40,6 +40,12 @@
         std::ostringstream s;
         s << std::ifstream(path, std::ios::binary).rdbuf();
         return s.str();
+    }
+    // The exit code of a shell command, or -1 if it did not exit normally. std::system returns a
+    // wait status, not an exit code, and that has to be decoded first.
+    static int Shell(const std::string& command) {
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Arguments are passed to the shell as they stand: the tests use plain paths only.
     Outcome Run(const std::string& arguments, const std::string& input = "",
@@ -53,10 +59,31 @@
                               in.string() + " >" +
                               (output.empty() ? (dir / "out.txt").string() : output) + " 2>" +
                               (dir / "err.txt").string();
-        // This is a wait status, not an exit code, and has to be decoded first.
-        int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "out.txt"),
-                Read(dir / "err.txt")};
+        int code = Shell(command);
+        return {code, Read(dir / "out.txt"), Read(dir / "err.txt")};
+    }
+};
+
+// A small file system of its own, mounted on the folder full, gives a disk that is really full.
+class BatchOnFullDisk : public Batch {
+protected:
+    bool mounted = false;
+    void SetUp() override {
+        Batch::SetUp();
+        fs::create_directory(dir / "full");
+        // The user is checked first, so mount is tried by root alone.
+        mounted = getuid() == 0 && Shell("mount -t tmpfs -o size=64k tmpfs " +
+                                         (dir / "full").string() + " 2>/dev/null") == 0;
+        if (!mounted) GTEST_SKIP() << "a full file system needs root to mount one";
+        // The old picture goes in first, because dd then writes until no room is left. Its failure
+        // is the expected end, so its status is not looked at.
+        Write("full/old.bmp", "old picture");
+        Shell("dd if=/dev/zero of=" + (dir / "full/filler").string() + " bs=4k 2>/dev/null");
+    }
+    // Batch::TearDown cannot remove a mount point, so the folder is unmounted before it.
+    void TearDown() override {
+        if (mounted) Shell("umount " + (dir / "full").string());
+        Batch::TearDown();
     }
 };
 
@@ -210,23 +237,8 @@
     EXPECT_NE(image.pixel(60, 86) & 0xFFFFFF, 0u); // its end pixel is not painted
 }
 
-// What cannot be read or written ends with exit status 2 and the system's reason, and an old
-// picture is never lost.
+// What cannot be read or written ends with exit status 2 and the system's reason.
 TEST_F(Batch, UnreadableInputAndUnwritableOutputExitWithTwo) {
-    // A small file system of its own gives a disk that is really full. The user is checked first,
-    // so mount is tried by root alone, and a mount that is refused just leaves full false.
-    fs::create_directory(dir / "full");
-    const bool full =
-        getuid() == 0 &&
-        std::system(("mount -t tmpfs -o size=64k tmpfs " + (dir / "full").string() + " 2>/dev/null")
-                        .c_str()) == 0;
-    if (full) {
-        // The old picture goes in first, because dd then writes until no room is left. Its failure
-        // is the expected end, so its status is not looked at.
-        Write("full/old.bmp", "old picture");
-        std::system(("dd if=/dev/zero of=" + (dir / "full/filler").string() + " bs=4k 2>/dev/null")
-                        .c_str());
-    }
     // An empty Output means out.txt. /dev/zero has no end, so the reader has to stop at its own
     // limit, and /dev/full refuses what is written to it for lack of space.
     struct Case {
@@ -247,8 +259,10 @@
         EXPECT_EQ(r.Exit, 2);
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     }
-    // The skip leaves the test, so it stands after the cases that need no root.
-    if (!full) GTEST_SKIP() << "a full file system needs root to mount one";
+}
+
+// An old picture is not lost to a new one that finds no room.
+TEST_F(BatchOnFullDisk, FailedPictureLeavesTheOldOne) {
     // A picture of 300 x 300 has 90000 pixels, more than 64 KB even at one byte each, so it could
     // not fit even without the filler.
     Outcome r =
@@ -258,10 +272,6 @@
     // The write has failed by now, so this holds only if the old file is left alone until the new
     // picture is complete.
     EXPECT_EQ(Read(dir / "full/old.bmp"), "old picture");
-    // The folder must be unmounted before TearDown, which cannot remove a mount point. The checks
-    // since the mount are EXPECTs, which go on after a failure; an ASSERT would return and leave
-    // it mounted.
-    std::system(("umount " + (dir / "full").string()).c_str());
 }
 
 } // namespace
